The event bridge works out what an event means while it acts on it. Unsigned casts of level and class are repeated in several functions, and the handling of a step's opening line and its summary is nested inside the module branch, so the rules for who writes a line and who moves the progress are hard to follow. Settle what kind of event has arrived once, before anything is done about it, and handle step openings and summaries as cases of their own. Lines, counter and state updates, their order, and when the debug setting is asked must stay as they are.

Event begins by copying level and class into the unsigned values L and C, and from then on it decides and acts in turns. It compares C with mcCount, later with mcModule, and inside the module branch it compares L with mlInfo and number with the two step codes. After that come an error test on L and, near the end, a debug test on L and number. To know what happens to one event I have to carry all of these conditions in my head.

The step codes are the most awkward part. The opening line and the summary share one condition, which accepts either kStepOpenCode or kStepSummaryCode. Inside it, number is compared with kStepSummaryCode a second time, because only the summary fills the bar and ends the step. These are two different events: one only writes its text, the other writes its text, completes the counter and calls StepEnded. Nothing in the branch structure says so.

The casts are a smaller problem with the same cause. l2s switches on unsigned(level) and c2s on unsigned(cls), although a switch matches exact values and gains nothing from the conversion. It matters in two tests: in the error test a level of -1 turns into the largest unsigned value and passes as an error, and in the debug test that same value keeps it from passing as debug. With casts everywhere, the ones that carry meaning look like all the others.

So I separate the decision from the action. A file-local function, KindOf, takes level, class and code and answers one of five kinds: Count, StepOpen, Summary, Module or Other. Event calls it once at the top and branches on the answer. The opening line and the summary each get a branch at the same depth as the count and module branches, and the second comparison of number disappears.

I keep an if/else chain in Event instead of turning it into a switch over the kinds. A switch would push the whole count and module handling one level deeper without changing what it does, and the part worth reading would be lost among re-indented lines. Private member functions, one for each kind, would be another way, but they need declarations in the class. Functions in an anonymous namespace keep the work in this source file, and they need no access to the bridge's fields because they only look at the event's numbers.

Two questions about the level are left after sorting, and I give each a small named function. IsFailure holds the one unsigned comparison that is still needed, together with the comment about -1. IsFileDebug holds the test for a debug event whose code is above kStepSummaryCode. In the present test L <= unsigned(mlDebug) can only be true for level 0, since mlDebug is 0 and nothing unsigned lies below it, so level == mlDebug says the same thing more plainly.

The order of tests in KindOf matters. Count is decided by class alone, so a count event whose number happens to be 0 or 1 can never be taken for a step opening or a summary. Any class other than mcCount and mcModule gives Other, including values the engine does not define, and such an event goes directly to the formatted log line. The step codes are looked at only when the level is mlInfo. A warning with code 1 is therefore an ordinary module event, as it is now.

Take a summary with level 1, class 2, code 1 and origin 0, arriving while cM_ is 3. At present C equals mcModule and L equals mlInfo, so the text goes to Line, the inner comparison holds, Counter receives 3 of 3 with level mlInfo, and StepEnded receives 0. In the new form KindOf answers Summary and the same three calls follow in the same order. If cM_ is 0 instead, both forms set it to 1 first and report 1 of 1. An opening event with code 0 calls Line with its text and returns in both forms.

Now take a module event with level -1 and code 1. Today L is 4294967295, which is not mlInfo, so the step condition fails and the error test succeeds. KindOf answers Module for it, because its level is not mlInfo, and IsFailure keeps the unsigned comparison, so the event still enters the error block. Had I written level >= mlError with signed values, this event would silently stop marking the bar. That is why the conversion stays in this one function.

The debug function must be asked no more often than now, because the class promises to ask it only for events that depend on it. In the module branch, IsFileDebug stands to the left of !debug_(), so short-circuit evaluation still skips the question for every other event. A debug event with code 2 leads to the question, while one with code 1 does not and is always written. The test also stays after the counting, as its comment requires, and the count branch keeps its own question after its Counter call.

In l2s and c2s I only drop the casts from the two switches. Every case label is a small non-negative constant, so a negative level or class matches none of them and falls to the default with or without the conversion. The format texts are keys for the translation tables, so I leave them alone. The opening comment of the source also needs a small correction, since events are now given a kind and not sorted by class only.

The tests drive the bridge through Event with a recording sink, and that is the right level to pin this down, because the new functions are private to the source file. Worth having are a step opening and a summary at mlInfo, the same two codes at mlDebug and mlWarning, a summary without a count, and a module event of level -1. A counter in the debug function would show that it is asked for a debug event with code 2 and left alone for code 1. Each of these should hold before the rewrite as well as after it, since no caller is meant to notice any difference.

@@ -1,5 +1,5 @@
 /*
- * Sorts each event by class and sends the outcome to the sink. Count events reset the progress,
+ * Gives each event one kind and sends the outcome to the sink. Count events reset the progress,
  * module events move it, and events of other classes go straight to the log line. The fields carry
  * the current step from one event to the next, so events must be passed in the order they occur.
  * The static helpers build the line and use none of this state.
@@ -13,12 +13,47 @@
 
 namespace kvapp {
 
+namespace {
+
+// What an event asks of the bridge. Each event has exactly one kind.
+enum class EventKind {
+    Count,     // announces the number of files of a step
+    StepOpen,  // the line that opens a step
+    Summary,   // the line that ends a step
+    Module,    // any other module event, with or without a file
+    Other,     // the remaining classes, unknown ones too: a log line and nothing else
+};
+
+// The two step codes have their meaning at level mlInfo only: at another level an event with such
+// a code is an ordinary module event.
+EventKind KindOf(int level, int cls, int32_t number) {
+    if (cls == mcCount) return EventKind::Count;
+    if (cls != mcModule) return EventKind::Other;
+    if (level != mlInfo) return EventKind::Module;
+    switch (number) {
+        case kStepOpenCode: return EventKind::StepOpen;
+        case kStepSummaryCode: return EventKind::Summary;
+        default: return EventKind::Module;
+    }
+}
+
+// Compared as unsigned, a level of -1 becomes the largest value and so counts as a failure, as
+// does any level above mlFatal.
+bool IsFailure(int level) { return unsigned(level) >= unsigned(mlError); }
+
+// A debug event about a single file. Debug events with a step code are not among these.
+bool IsFileDebug(int level, int32_t number) {
+    return level == mlDebug && number > kStepSummaryCode;
+}
+
+}  // namespace
+
 kvEventBridge::kvEventBridge(BridgeSink& sink, std::function<bool()> debug)
     : sink_(sink), debug_(std::move(debug)) {}
 
 QString kvEventBridge::l2s(int level, bool withFile) {
     const char* format = nullptr;
-    switch (unsigned(level)) {
+    switch (level) {
         case mlDebug: format = withFile ? "    %@DEBUG: %@: %@" : "    %@DEBUG: %@"; break;
         case mlInfo: format = withFile ? "    %@%@: %@" : "    %@%@"; break;
         case mlWarning: format = withFile ? "    %@WARNUNG: %@: %@" : "    %@WARNUNG: %@"; break;
@@ -35,7 +70,7 @@
 }
 
 QString kvEventBridge::c2s(int cls) {
-    switch (unsigned(cls)) {
+    switch (cls) {
         case mcSystem: return Localized("SYSTEM ");
         case mcAsas: return Localized("ASAS ");
         case mcModule:
@@ -53,11 +88,8 @@
 
 void kvEventBridge::Event(int level, int cls, int origin, int32_t number, const QString& file,
                           const QString& text) {
-    // Compared as unsigned, a level of -1 becomes the largest value and passes the error test
-    // below.
-    const unsigned L = unsigned(level);
-    const unsigned C = unsigned(cls);
-    if (C == unsigned(mcCount)) {
+    const EventKind kind = KindOf(level, cls, number);
+    if (kind == EventKind::Count) {
         // A step announces its number of files: its progress starts afresh. The
         // last file name goes too, so that the step's first file is counted even
         // when it is the file the step before ended with.
@@ -67,19 +99,19 @@
         lastFile_.clear();
         sink_.Counter(origin, 0, number, level);
         if (!debug_()) return;
-    } else if (C == unsigned(mcModule)) {
-        if (L == unsigned(mlInfo) && (number == kStepOpenCode || number == kStepSummaryCode)) {
-            sink_.Line(text);
-            if (number == kStepSummaryCode) {
-                // A summary without a positive count still fills the bar, as 1 of 1 instead of 0
-                // of 0.
-                if (cM_ <= 0) cM_ = 1;
-                sink_.Counter(cO_, cM_, cM_, int(mlInfo));
-                sink_.StepEnded(origin);
-            }
-            return;
-        }
-        if (L >= unsigned(mlError)) {
+    } else if (kind == EventKind::StepOpen) {
+        // The text is the whole line: no class prefix and no indentation.
+        sink_.Line(text);
+        return;
+    } else if (kind == EventKind::Summary) {
+        sink_.Line(text);
+        // A summary without a positive count still fills the bar, as 1 of 1 instead of 0 of 0.
+        if (cM_ <= 0) cM_ = 1;
+        sink_.Counter(cO_, cM_, cM_, int(mlInfo));
+        sink_.StepEnded(origin);
+        return;
+    } else if (kind == EventKind::Module) {
+        if (IsFailure(level)) {
             // With no count there is no bar to mark, so the sink gets a full one; cC_ and cM_ keep
             // their values.
             if (cM_ == 0) {
@@ -102,7 +134,7 @@
         }
         // This test comes after the counting, so progress is the same whether debug lines are
         // wanted or not.
-        if (L <= unsigned(mlDebug) && number > kStepSummaryCode && !debug_()) return;
+        if (IsFileDebug(level, number) && !debug_()) return;
     }
     sink_.Line(FormatLine(level, cls, file, text));
 }
